Clearing the library, or committing an import that replaces it, drops every record the library held and writes the result to the automatic file straight away. Unless the user saved the library elsewhere first, one wrong choice loses the whole collection. When either operation drops a library that held programs, we want that library kept as an ordinary library file beside the automatic one, so it can be imported again. A repeated clear or a repeated identical import must not push out the kept copy. Failing to write the copy should not stop the operation.

Two operations in this class throw away the whole library at once. clearLibrary calls list.clearLibrary() and then saveAutomaticFile(), and commitImport with append false lets the list replace its records and then saves as well. Saving at once is right for surviving a host crash, but it also means that the file on disk follows the mistake immediately. After either call, neither the list nor the automatic file holds the old records, and nothing in these functions puts them anywhere else.

With a library of three programs, clearLibrary today leaves an empty list and an automatic file without records. With the new lines, the image of the three programs is taken before list.clearLibrary() runs and is written to a second file, and only then does saveAutomaticFile() run. The list and the automatic file end up as they do now. The difference is one extra file, which has the automatic file's name plus " previous" and the library extension.

I want the copy to be a normal library file and not a private undo format. buildLibraryFileImage already gives the header, the records and the trailer, so the existing import of library files can read the result without any new code. The open dialog starts in the settings folder, so the copy should be easy to find there. Importing arrives with identical records once, so duplicates inside the old library come back as a single record, although the kept file itself still holds them.

An in-memory undo is the obvious alternative, but it would need a new member and a new operation for the page to call, and it would be gone when the page or the host closes. Copying the automatic file on disk is another. I prefer the list's own image, because the automatic file can lag behind the list after a failed write, or may never have been loaded. The user decides to clear what the list shows, so that is what should be kept.

The moment of capture matters in commitImport. list.commitImport can refuse, and then the library has not changed, so writing a copy before the call would replace an older, useful copy for no reason. I therefore build the image before the call and write it only after the call has succeeded. An appending import drops nothing, so it passes an empty block and keepPreviousLibrary returns at once. The cost is a second image in memory for a replacing import, which is acceptable because every automatic save builds a whole image anyway.

There is only one kept file, so the rules for overwriting it need care. An empty library is never worth keeping: after a clear, a second clear would otherwise put an empty file over the only copy. imageToKeep returns an empty block when the list has no records, and the size check stops there. The same rule protects the copy when the user clears the library and then restores it with a replacing import, because the library being replaced at that point is empty.

The second rule covers a replacement that changes nothing. Suppose the library holds A and B, and the user commits a replacing import of X and Y twice. The first commit keeps A and B. Without a comparison, the second commit would keep X and Y and lose A and B, although the library did not change. keepPreviousLibrary compares the earlier image with the list's current image and leaves the file alone when they are equal, so A and B are still there after the second commit.

A single delete stays as it is. If deleteSelected also kept a copy, deleting one program after a mistaken replacement would overwrite the larger library that the user may want back. I say so in a comment there, since the omission could look like an oversight.

The order of the writes is deliberate too: the copy goes out before saveAutomaticFile(), so a crash between the two leaves the old records in both files instead of in neither. The copy is best effort. clearLibrary has no result to report a failure through, and commitImport returns whether the library changed, which is still true when only the copy failed. I create the parent folder first, because the copy may be written before any automatic save has made it. writeFileAtomically then leaves an earlier copy whole if the write fails.

A test should clear a library with records and check that the file beside the automatic one equals the image taken beforehand, then clear again and check that the file is unchanged. It should also commit the same replacing import twice and expect the first library in the copy, and check that an appending import and a refused commit create no file. Several instances share the settings folder, so the copy reflects whichever instance last dropped a library; I accept that for a single safety copy.

@@ -5,6 +5,8 @@
  * compare without reading the disk. automaticFileNotLoaded is set when an existing, non-empty file
  * could not be read, and it blocks saves over that file. Imports only fill the list's import
  * buffer until commitImport, and every read of the processor's banks holds midiState.lock.
+ * A clear or a replacing import drops the whole library, so the library it drops is first kept in
+ * a second library file beside the automatic one, from where it can be imported again.
  */
 #include "librarian/LibraryModel.h"
 
@@ -13,6 +15,41 @@
 #include "core/SettingsFiles.h"
 
 #include <memory>
+
+namespace
+{
+    // Beside the automatic file and with the same extension, so that it is found and read like any
+    // other library file.
+    juce::File getPreviousLibraryFile()
+    {
+        const auto automaticFile = LibraryModel::getAutomaticFile();
+        return automaticFile.getSiblingFile (automaticFile.getFileNameWithoutExtension() + " previous"
+                                             + LibraryFileFormat::extension);
+    }
+
+    // The library's image before an operation that may drop it; an empty block for an empty
+    // library, which is not worth keeping.
+    juce::MemoryBlock imageToKeep (const VekFile& library)
+    {
+        if (library.getNumRecords() == 0)
+            return {};
+
+        return library.buildLibraryFileImage();
+    }
+
+    // Writes the image taken before the operation, unless the library came out of it unchanged: the
+    // file then still holds the library dropped before that. A failed write stops nothing, and the
+    // file kept earlier stays as it was.
+    void keepPreviousLibrary (const juce::MemoryBlock& previous, const VekFile& library)
+    {
+        if (previous.getSize() == 0 || previous == library.buildLibraryFileImage())
+            return;
+
+        const auto file = getPreviousLibraryFile();
+        if (file.getParentDirectory().createDirectory().wasOk())
+            writeFileAtomically (file, previous.getData(), previous.getSize());
+    }
+}
 
 // The class declares list before automaticFileSeen, so the list is bound before its image is
 // built; until a load, the "seen" image is the library as it was when the model was made.
@@ -145,8 +182,15 @@
 
 bool LibraryModel::commitImport (bool append)
 {
+    // Taken before the list changes, but written only once the import has gone through. An
+    // appending import drops no records, so it keeps no copy.
+    const auto previous = append ? juce::MemoryBlock() : imageToKeep (list);
+
     if (! list.commitImport (append))
         return false;
+
+    // Before the automatic save, so that the old records are in a file at every moment.
+    keepPreviousLibrary (previous, list);
 
     // The save's result is not passed on; a failed write is caught later by
     // saveAutomaticFileIfChanged.
@@ -212,6 +256,8 @@
 
 bool LibraryModel::deleteSelected()
 {
+    // One deleted record keeps no copy: it would push out a whole library kept by a clear or a
+    // replacing import.
     if (! list.deleteSelected())
         return false;
 
@@ -221,7 +267,10 @@
 
 void LibraryModel::clearLibrary()
 {
+    const auto previous = imageToKeep (list);
     list.clearLibrary();
+    // As in commitImport, the copy is written before the automatic file loses the records.
+    keepPreviousLibrary (previous, list);
     saveAutomaticFile();
 }
 
